In the quillhost ui tests, the exit-code checks on the build after OK and on the unknown action word can pass on a value left by the previous run. Each run should prove its own result, and an unknown word should be shown to store nothing.

Both places run quillhost a second time inside a test and reuse exitCode from the first run. Before the build, exitCode already holds 0, and 0 is what the build is expected to return. Before the run with the unknown word frobnicate, it already holds 1, which is again the expected value. If the second run failed to deliver an exit code, for example because the program could not be started, EXPECT_EQ could compare the old number and pass. Whether RunProgram always writes the value in such a case still has to be checked, but the tests should not depend on it.

The unknown-word case has a second weakness. Its comment says that the verb fails in the same way as for a refused action, yet only the exit code is compared. The output is discarded, and the command line names no --project, so a wrongly stored choice would probably not land in the Project folder. There is also no choice before frobnicate and no ok after it, so the run has nothing to store in the first place.

I set exitCode to -1 before each second run, which neither check accepts. If the value were left unwritten, the build check would compare 0 with 0 today and would compare -1 with 0 afterwards, so it would fail as it should. For the unknown word I go through Ui, because that helper passes the Project folder, and I use the actions set, FPGA Start-Up Clock=Cclk, frobnicate and ok. A verb that skipped the unknown word and still returned 1 passes today. With the new actions it would print a closed= line or leave Cclk in project.ini, and either one fails the test. I considered only resetting the variable, but the claim in the comment would then remain untested.

The expectation of exit code 1 for frobnicate stays, now with an accepted choice before the word, which is the harder case. The build keeps its arguments and both of its expectations. I also keep its output and the text of top_bitgen.ut, so that a failed check prints what the build said and which options it wrote. Nothing changes in the fixture or in the program itself.

@@ -64,9 +64,12 @@
 
   // The build reads its Bitgen options from the same project folder and writes top_bitgen.ut
   // beside the netlist in Design, so the stored rate shows up there as "-g ConfigRate:33".
-  Run({"build", "0", Design.Path() + "top.edf", "--project", Project.Path()}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(Contains(FileText(Design.Sub("top_bitgen.ut")), "-g ConfigRate:33\n"));
+  // exitCode still holds the dialog's 0, so it is reset for the build to report its own.
+  exitCode = -1;
+  const std::string built = Run({"build", "0", Design.Path() + "top.edf", "--project", Project.Path()}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << built;
+  const std::string script = FileText(Design.Sub("top_bitgen.ut"));
+  EXPECT_TRUE(Contains(script, "-g ConfigRate:33\n")) << script;
 }
 
 TEST_F(QuillhostUiVerb, ARowChoiceChangesTheMarkingAndTheScriptAtOnceAndWithoutOkNothingIsStored) {
@@ -119,9 +122,13 @@
   // nothing reaches project.ini.
   EXPECT_FALSE(Contains(output, "closed=")) << output;
   EXPECT_FALSE(Contains(FileText(Project.Sub("project.ini")), "Configuration Rate"));
-  // An action word the dialog does not know fails the verb in the same way.
-  Run({"ui", "0", "options", "Bitgen", "frobnicate"}, &exitCode);
-  EXPECT_EQ(exitCode, 1);
+  // An action word the dialog does not know fails the verb in the same way: "ok" is not reached and
+  // the choice made before the word is not stored. exitCode still holds the refusal's 1, so it is reset.
+  exitCode = -1;
+  const std::string unknown = Ui({"set", "FPGA Start-Up Clock=Cclk", "frobnicate", "ok"}, &exitCode);
+  EXPECT_EQ(exitCode, 1) << unknown;
+  EXPECT_FALSE(Contains(unknown, "closed=")) << unknown;
+  EXPECT_FALSE(Contains(FileText(Project.Sub("project.ini")), "Cclk"));
 }
 
 // Only Windows paints with GDI: here --bmp fails the verb, and the dialog is closed without
